In the unset-clock case of the timed move test, the thread that keeps raising the abort flag is stopped by a hand-kept flag and a manual join. An exception from the move would end the whole test program. It should stop and join however the move ends.

The block starts a `std::thread` named `escape` that sleeps 300 milliseconds and calls `requestAbort()` in a loop until the atomic `done` becomes true. After `PlayTimedMove(game)` returns, the test stores true in `done`, joins the thread and calls `clearAbort()`. Three separate statements therefore carry one idea, the lifetime of a helper thread. They also only work on the normal path: if `PlayTimedMove` throws, `escape` is destroyed while still joinable, and its destructor calls `std::terminate`.

The headers this test includes already use C++20, with `std::span` and defaulted comparisons, so `std::jthread` fits. It passes a `std::stop_token` to the lambda, and its destructor requests the stop and then joins. I could keep `std::thread` and add a small guard class that sets `done` and joins, but that would rebuild by hand what the standard type already does. The lambda no longer captures anything, and `<stop_token>` takes the place of `<atomic>`, which probably nothing else in the file needs.

The order of the final steps matters. The thread may be asleep when the move ends, and it then calls `requestAbort()` once more before it checks the loop condition. `clearAbort()` must therefore come after the join. I put the thread and the move in an inner scope, so that the join happens at its closing brace and `clearAbort()` follows it. The comment on the scope should say so, because the brace alone does not show it.

Take a move that returns after 700 milliseconds. Under both versions the flag is raised at about 300, 600 and 900 milliseconds, then the thread ends and the flag is cleared. If the move throws instead, the present code terminates the process, while the new code stops and joins the thread during unwinding and lets the exception reach the test framework. In that case `clearAbort()` is still skipped, as an exception would skip it today. The existing checks on the printed lines stay as they are and need no new case.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -177,18 +177,19 @@
     game.quiet = false;
     game.clocks[0] = kNoClock;
     test::PaneCapture capture;
-    std::atomic<bool> done{false};
-    std::thread escape([&done] {
-      // Esc pressed again and again until the move is played (the
-      // simulation clears the flag when it starts).
-      while (!done.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        requestAbort();
-      }
-    });
-    PlayTimedMove(game);
-    done.store(true);
-    escape.join();
+    {
+      // The end of this scope stops and joins the thread, so that it
+      // cannot raise the flag again once it is cleared below.
+      std::jthread escape([](std::stop_token stop) {
+        // Esc pressed again and again until the move is played (the
+        // simulation clears the flag when it starts).
+        while (!stop.stop_requested()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          requestAbort();
+        }
+      });
+      PlayTimedMove(game);
+    }
     clearAbort();
     const auto lines = capture.lines();
     EXPECT_TRUE(printed(lines, "Clock is not set. Giving myself 20 minutes for the game."));
